When the track bar is moved or the window asks the preview for a certain time, the time label keeps showing the time of the old picture until the new one arrives. On a slow disk or after a long run-up, the person cannot tell which time they have asked for. While such a seek runs on an open video, the label should show the requested time. It should then show the picture's own time once that picture arrives, or return to the time of the picture still shown if none is found. During a drag, pictures from earlier moves should not replace the requested time while the decoder is still busy.

In a video source the time label has one writer once the preview is running, and that is ShowPicture. It stores picture.PTS in FShown.PTS and writes that value to the label. TrackBarPlayChange works out target for the new position but passes it only to the decoder, and SeekTo does the same with the target it receives. Between the request and the picture, the label therefore describes the picture the person is leaving.

The decoder works on its own thread and the window stays responsive, so this gap can be long enough to notice. ShowBusy tells the view that something is coming, but not where the preview is going. A drag makes this worse, because the handle is far from the old picture while the label still gives the old time. The target is already known when the request goes out, so nothing new has to be computed.

Take a source of 60 seconds with a track maximum of 1500, with the picture at 10 seconds on screen. The handle goes to position 1000, for which TrackTime works out at 40'000'000 µs. Today the label stays at 00:00:10.000 until a picture arrives. With the change it reads 00:00:40.000 at once. If the decoder then delivers a key frame at 38 seconds, ShowPicture writes 00:00:38.000, exactly as it does now.

The requested time must never be mistaken for the time of a picture, so I leave FShown.PTS alone while a seek runs. CurrentPTS reads that field, and the task binder seeks to CurrentPTS again after it sets the burned subtitles. If I stored the target there, a failed seek would leave the program with a position that no picture has. Writing only to the label avoids that, and it also means FShown.PTS still holds the right value to go back to.

Going back matters because a seek or a step can end without a picture. In the example, if nothing is found at 40 seconds, the label would otherwise stay at 00:00:40.000 above a picture from 10 seconds. The natural place to correct this is ShowBusy(false), since the decoder then has no request waiting or running. Writing FShown.PTS there returns the label to 00:00:10.000. When a picture did arrive, the same call only repeats the time that belongs to it. I make it depend on HasVideo(), so that a decoder falling idle after the source has been closed does not touch the label.

SeekFailed needs the same correction on its own. It opens a message box, and I do not want to rely on the idle signal arriving before that box. If the label is set back first, the person reads the message next to the time of the picture actually shown. The correction stands outside the FLinks.Prompts check, because it is right whether or not there is anybody to ask.

During a drag, a picture from an earlier move can arrive while a later request is outstanding. Suppose the handle has moved on to 45 seconds when the 38-second picture arrives. Writing the picture's time would make the label jump back to 38 and then forward again. ShowPicture already leaves the handle under the mouse while TrackHeld() is true, so I let the label follow the same idea, but only while Busy() is also true. If the decoder still counts the delivered request as running at that moment, the idle signal writes the picture's time shortly afterwards, so the result does not depend on the order of the two signals.

I considered keeping the requested time for as long as the handle is held, even with the decoder idle. That would hide the fact that a seek usually lands on a key frame near the position, which the label does tell today. When the handle is not held, ShowPicture moves it to the picture and the label goes with it, even if a newer request is still waiting. The two then agree, and the newer picture corrects both.

A source without a known length is the remaining edge case on the track bar. There SourceDuration is 0 and a position does not stand for a useful time, so TrackBarPlayChange leaves the label as it is. SeekTo needs no such condition, because its caller gives an explicit time. SetCurrentPTS can change FShown.PTS from outside, and the label would then show that value at the next idle signal. That is probably what such a caller expects, but it still has to be checked.

A test should use a view that records the label. It should pin down that the label shows the target right after a track move and after SeekTo, and the picture's time once the decoder is idle. It should also cover a seek that finds nothing, where the label returns to the earlier time, and a held handle with a second move outstanding. CurrentPTS should keep the old picture's time until a new picture arrives.

@@ -12,6 +12,22 @@
 #include "widgets/window_prompts.h"
 
 namespace vc {
+
+namespace {
+
+// The time label says where the preview is going while a seek runs, and the
+// time of the picture shown once nothing is on its way. Only the label knows
+// the wanted time: TShownPicture keeps telling of the picture on the screen.
+
+// The time asked for, until its picture comes.
+void ShowWantedTime(ISourceView& source, int64_t target) { source.ShowTime(FormatTime(target)); }
+
+// The time of the picture shown.
+void ShowPictureTime(ISourceView& source, const TShownPicture& shown) {
+  source.ShowTime(FormatTime(shown.PTS));
+}
+
+}  // namespace
 
 TSourcePreview::TSourcePreview(TLinks links, QObject* parent)
     : QObject(parent), FLinks(std::move(links)), FDecoder(new TPreviewDecoder(this)) {
@@ -108,10 +124,13 @@
   FShown.KeyFrame = picture.Key;
   if (FFirstPTS == UnsetPTS) FFirstPTS = FShown.PTS;
   ISourceView& source = *FLinks.Source;
-  source.ShowTime(FormatTime(FShown.PTS));
   // While the user holds the handle it stays under the mouse; it goes to
   // the picture when released.
-  if (!source.TrackHeld()) MoveTrackToPicture();
+  const bool held = source.TrackHeld();
+  // The picture of an earlier move does not take the label from the time the
+  // handle was dragged to since; ShowBusy sets it when the last one is done.
+  if (!held || !Busy()) ShowPictureTime(source, FShown);
+  if (!held) MoveTrackToPicture();
   FSourceImage = picture.Image;
   if (!FSourceImage.isNull()) {
     FPictureArea = true;
@@ -125,6 +144,9 @@
 void TSourcePreview::ShowBusy(bool busy) {
   // The window answers meanwhile; the picture and the bar say it is coming.
   FLinks.Source->SetBusy(busy);
+  // A seek or step that found nothing brings no picture: the label goes back
+  // from the time asked for to the picture that stayed.
+  if (!busy && HasVideo()) ShowPictureTime(*FLinks.Source, FShown);
 }
 
 void TSourcePreview::Step(TPreviewStep step) {
@@ -132,7 +154,9 @@
 }
 
 void TSourcePreview::SeekTo(int64_t target, bool accurate, bool movingBack, bool showMessage) {
-  if (HasVideo()) FDecoder->Seek(target, accurate, movingBack, showMessage);
+  if (!HasVideo()) return;
+  ShowWantedTime(*FLinks.Source, target);
+  FDecoder->Seek(target, accurate, movingBack, showMessage);
 }
 
 void TSourcePreview::FindKeyFrame(int64_t start) {
@@ -140,6 +164,8 @@
 }
 
 void TSourcePreview::SeekFailed() {
+  // The message stays open until answered: the label is right beside it.
+  ShowPictureTime(*FLinks.Source, FShown);
   if (FLinks.Prompts)
     FLinks.Prompts->Message(Messages().MS_InfoSeek, Messages().MS_Info,
                             QMessageBox::Information, QMessageBox::Ok);
@@ -205,6 +231,8 @@
   const int from = FLastTrackPos;
   // A picture shown moves the handle (and this) to where it belongs.
   FLastTrackPos = position;
+  // Without a known length a position stands for no time.
+  if (FShown.SourceDuration > 0) ShowWantedTime(*FLinks.Source, target);
   if (position == from + 1)
     FDecoder->Step(TPreviewStep::NextFrame);
   else if (position == from - 1)
